The test that checks the summary table's numbers when there are many grades accepts any number that lies inside some column. It then compares only the total count. A header that printed one grade's load or settlement in another grade's column, or put the two rows in the wrong order, would still pass, and the printed report would be wrong. The tests should pin down which grade each column belongs to and that loads stand above settlements under the right headings. They should also cover a test with unloading grades, and the uplift headings in kPa. Keep the existing position and size checks.

The many-grade test computes the table band from the page setup, collects the vertical lines that cross it, and then walks the drawn texts. For each text at or below the band's top and right of the first line, it finds the column around the text's middle and checks that the text fits between that column's two edges. At the end it compares the number of such texts with `2 * grades`. Those checks concern position, and none of them looks at what a number says, apart from the six-character form it expects when `grades` is 6.

The comment above the test promises more than that. It says each number stays inside its own column, but the code picks the column from the number's position, so the number's "own" column is simply whichever one it landed in. A drawing that mixes up the grades satisfies every check.

Take a six-grade table in which the second column should hold 400 over 1.25 and the third 600 over 2.50. Suppose the header draws them in each other's columns. The present loop still counts 12 numbers, which equals `2 * 6`, and every text still lies between two edges and above the bottom of the frame. The test passes, although the printed page gives two grades the wrong values.

The same holds for the rows. If the settlements were drawn in the upper row and the loads in the lower one while the headings stayed put, the count and the edges would not change. For someone reading the report that is a worse mistake than a number that overhangs its column by a pixel, so I want the test to catch it.

The remedy is to read the table back as a table. `ReadSummaryTable` takes over the geometry from the test and returns the edges together with a pair of cells per column, the upper one and the lower one. The space left of the first line becomes column 0, so the row headings are read by the same rule as the numbers. An expected table can then be written as a plain sequence of pairs, and a wrong heading order shows up just as a wrong number does.

To tell the rows apart I need one more height. The band runs from two to four row heights below the top margin, so I take the line between its rows to be at three, and a text belongs to the row in which its vertical middle lies. The middle is safer than the top, because the numbers may be drawn smaller in narrow columns while still being centred somewhere in their row.

I could instead append a text comparison to the existing loop, for example by checking that the k-th number drawn is the expected one. That would tie the test to the order in which the header issues its text calls, and the header is free to draw a whole row first or to go column by column. Grouping by position gives the same result for either order and describes what is on paper.

Moving the geometry into a helper must not loosen anything. The present loop asserts that there is a column edge right of the text's middle, so a number beyond the frame fails. In the helper, the search stops before the last edge, which assigns such a text to the last column. Its right end then exceeds that column's edge and the check on the right edge fails. Texts below the band are not filtered out either, so the check against the bottom still sees them. The count of `2 * grades` stays as it is, and so do the height and six-character checks for six grades.

The cells are compared without blanks, because a settlement may carry leading padding. `Squeezed` already does that, but it is defined after the many-grade test, so I move it up, unchanged, to stand before the helper. The code that follows its old place can still call it.

In the many-grade test I compare each column with the grade that was fed in: the load as text, and the settlement as a number within 0.006. The tolerance is deliberate. A settlement that falls halfway between two hundredths, such as 34.755, may print as 34.75 or 34.76 depending on its binary value and on how the header rounds it. Both are within 0.005 of the input, so the check does not decide a rounding question that this test is not about. A neighbouring grade's settlement is probably much farther away than that, so a swap is still caught.

The exact text of the cells belongs in a case of its own with settlements that two decimals represent exactly. I use six loading grades, with loads 0, 400, 600, 800, 1000 and 1200, followed by unloading grades at 600 and 0. The expected table is the two headings and then six pairs, from 0 over 0.00 to 1200 over 10.50. If the unloading grade at 600 got a column, the sequence would have an additional pair, and if it replaced the loading grade at 600, the settlement would read 9.25 instead of 2.50.

With the swap described above, this case reads the second and third grade columns as 600 over 2.50 and 400 over 1.25, where it expects 400 over 1.25 and 600 over 2.50, so it fails and prints both sequences. A correct header gives exactly the expected pairs.

The same document then becomes an uplift test in kPa. There I check only that the headings read 荷载(kPa) over 上拔(mm) and that the table still has seven columns, counting the headings. I do not repeat the numbers, because whether an uplift displacement is printed with the same sign is a separate matter that should be confirmed before a test fixes it.

I choose six loading grades on purpose. For six, the many-grade test already establishes that the edges number exactly one more than the grades, so the helper's columns correspond to the grades one to one. A table with very few grades might leave part of the band empty, and that should be checked before a case depends on it. `std::stod` and `std::to_string` come from `<string>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -139,6 +140,57 @@
     return xs;
 }
 
+// Runs of text that a cell's lines make when joined, blanks left out.
+std::string Squeezed(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ')
+            out += c;
+    return out;
+}
+
+// The upper and the lower cell of a table column, blanks left out.
+using TableCells = std::pair<std::string, std::string>;
+
+// The summary table read back from a page, in device pixels. Column 0 holds the row headings and
+// ends at edges[0]; the k-th grade column lies between edges[k - 1] and edges[k].
+struct SummaryTable {
+    int bottom = 0;
+    std::vector<int> edges;
+    std::vector<TableCells> cells;                       // by column
+    std::vector<std::pair<std::size_t, DrawnText>> runs; // column, text
+};
+
+SummaryTable ReadSummaryTable(const RecordingDc& dc, const PAGE_SETUP& page) {
+    // The table band lies between two and four row heights below the top margin, from the left
+    // margin to the right one; its two rows meet at three.
+    Point frame[3] = {
+        {page.marginLeft, -page.marginTop - 2 * page.rowHeight},
+        {page.marginLeft, -page.marginTop - 3 * page.rowHeight},
+        {page.paperWidth - page.marginRight, -page.marginTop - 4 * page.rowHeight}};
+    dc.LPtoDP(frame, 3);
+    SummaryTable table;
+    table.bottom = frame[2].y;
+    // The band is shrunk one pixel inside so that only lines crossing it fully are kept. The
+    // right frame edge is then added as the last boundary.
+    table.edges = ColumnLines(dc, frame[0].y + 1, frame[2].y - 1);
+    table.edges.push_back(frame[2].x);
+    table.cells.resize(table.edges.size());
+    for (const DrawnText& t : dc.TextRuns()) {
+        if (t.y < frame[0].y)
+            continue; // a project row
+        // Each text is placed by its middle; one beyond the frame goes to the last column, whose
+        // right edge it then exceeds.
+        const auto right = std::upper_bound(table.edges.begin(), table.edges.end() - 1,
+                                            t.x + t.width / 2);
+        const auto column = static_cast<std::size_t>(right - table.edges.begin());
+        TableCells& cells = table.cells[column];
+        (t.y + t.height / 2 < frame[1].y ? cells.first : cells.second) += Squeezed(t.text);
+        table.runs.push_back({column, t});
+    }
+    return table;
+}
+
 // Loads and settlements of many grades, "21.85 ... 47.66" as in the report, go into columns
 // narrower than they are: each stays inside its own column and the frame, and a header that
 // fits (six grades) is drawn as before, at the header's size with its numbers as formatted.
@@ -153,38 +205,21 @@
         auto dc = Page();
         DrawCurvePageHeader(*dc, doc);
 
-        const PAGE_SETUP& page = doc.GetPageSetup();
-        // The table band lies between two and four row heights below the top margin, from the left
-        // margin to the right one.
-        Point frame[2] = {
-            {page.marginLeft, -page.marginTop - 2 * page.rowHeight},
-            {page.paperWidth - page.marginRight, -page.marginTop - 4 * page.rowHeight}};
-        dc->LPtoDP(frame, 2);
-        // The band is shrunk one pixel inside so that only lines crossing it fully are kept. The
-        // right frame edge is then added as the last boundary.
-        std::vector<int> columns = ColumnLines(*dc, frame[0].y + 1, frame[1].y - 1);
-        columns.push_back(frame[1].x);
-        ASSERT_EQ(columns.size(), static_cast<std::size_t>(grades + 1)) << grades;
+        const SummaryTable table = ReadSummaryTable(*dc, doc.GetPageSetup());
+        ASSERT_EQ(table.edges.size(), static_cast<std::size_t>(grades + 1)) << grades;
         const std::vector<DrawnText>& texts = dc->TextRuns();
         // The row heading's height is taken as the header's text size.
         const int headerHeight = std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) {
                                      return t.text == "荷载(kN)";
                                  })->height;
         int numbers = 0;
-        for (const DrawnText& t : texts) {
-            // Each text is placed by its middle. Texts above the band or left of the first
-            // boundary (project rows and headings) are skipped.
-            const int middle = t.x + t.width / 2;
-            if (t.y < frame[0].y || middle < columns.front())
-                continue;
+        for (const auto& [column, t] : table.runs) {
+            if (column == 0)
+                continue; // the row headings
             ++numbers;
-            // The first boundary past the middle is the column's right edge; the one before it is
-            // the left edge.
-            const auto right = std::upper_bound(columns.begin(), columns.end(), middle);
-            ASSERT_NE(right, columns.end()) << grades << " " << t.text;
-            EXPECT_GE(t.x, *(right - 1)) << grades << " " << t.text;
-            EXPECT_LE(t.x + t.width, *right) << grades << " " << t.text;
-            EXPECT_LE(t.y + t.height, frame[1].y) << grades << " " << t.text;
+            EXPECT_GE(t.x, table.edges[column - 1]) << grades << " " << t.text;
+            EXPECT_LE(t.x + t.width, table.edges[column]) << grades << " " << t.text;
+            EXPECT_LE(t.y + t.height, table.bottom) << grades << " " << t.text;
             if (grades == 6) {
                 EXPECT_EQ(t.height, headerHeight) << t.text;
                 // At six grades nothing is shrunk or reformatted, so a settlement keeps its
@@ -194,16 +229,38 @@
         }
         // One load and one settlement per grade, zero grade included.
         EXPECT_EQ(numbers, 2 * grades);
-    }
-}
-
-// Runs of text that a cell's lines make when joined, blanks left out.
-std::string Squeezed(std::string_view text) {
-    std::string out;
-    for (const char c : text)
-        if (c != ' ')
-            out += c;
-    return out;
+        // Each column holds its own grade's load over its own settlement. The tolerance leaves
+        // the rounding of a half hundredth open.
+        for (std::size_t g = 0; g < test.size(); ++g) {
+            const TableCells& cells = table.cells[g + 1];
+            EXPECT_EQ(cells.first, std::to_string(test[g].load)) << grades;
+            EXPECT_NEAR(std::stod(cells.second), test[g].settlement, 0.006) << grades << " " << g;
+        }
+    }
+}
+
+// The columns are the loading grades in order, loads above settlements as the headings say; the
+// unloading grades that follow them stay out of the table.
+TEST(CurvePageHeader, EachColumnHoldsItsLoadingGradeUnderTheHeadings) {
+    CTarnDoc doc;
+    SetProject(doc);
+    FillTest(doc, {{1, 0, 0.0}, {1, 400, 1.25}, {1, 600, 2.5}, {1, 800, 4.0},
+                   {1, 1000, 6.75}, {1, 1200, 10.5}, {0, 600, 9.25}, {0, 0, 7.5}});
+    auto dc = Page();
+    DrawCurvePageHeader(*dc, doc);
+    EXPECT_THAT(ReadSummaryTable(*dc, doc.GetPageSetup()).cells,
+                ElementsAre(TableCells{"荷载(kN)", "沉降(mm)"}, TableCells{"0", "0.00"},
+                            TableCells{"400", "1.25"}, TableCells{"600", "2.50"},
+                            TableCells{"800", "4.00"}, TableCells{"1000", "6.75"},
+                            TableCells{"1200", "10.50"}));
+    // Uplift in kPa renames both rows and keeps the columns.
+    doc.GetProjectInfo().testDirection = 2;
+    doc.GetProjectInfo().loadUnit = 1;
+    dc = Page();
+    DrawCurvePageHeader(*dc, doc);
+    const SummaryTable uplift = ReadSummaryTable(*dc, doc.GetPageSetup());
+    EXPECT_EQ(uplift.cells.front(), (TableCells{"荷载(kPa)", "上拔(mm)"}));
+    EXPECT_EQ(uplift.cells.size(), 7u); // the headings and six loading grades
 }
 
 // Whether some consecutive texts drawn, none of them cut by its clip, join into the text.
